In the cursor tests, a click on an aimed target can be sent to a point that lies off the game's window, and a click with "alt" does not make sure that the window has the input focus. Such input cannot do what the script waits for. A target off the window should be left unclicked so that the script aims anew, and the window should have the focus before the click. The label test should also check that the name's letters are gone once "alt" is let go. Today it counts them only with "alt" held.

The weak point is the `Aimed` helper. It reads "aim.txt", projects the world point through the camera onto a 320 by 240 window, adds `dx` and `dy`, and returns true. The only failure it knows is a file that cannot be parsed. Nothing compares the resulting point with the window, so a point outside the window is reported as a good target.

`ClickTarget` trusts that answer. It asserts that `Aimed` succeeded, then passes the coordinates to xdotool as a `mousemove --window` followed by the button press. `mousemove` takes coordinates relative to the window but does not limit them to it, so the button goes down somewhere else on the virtual screen. The game never sees that press, and the script waits out its limit for an effect that cannot come.

Suppose the label's anchor projects to (300, 120) and the click is moved 36 pixels right and 10 up. The present lines produce (336, 110), return true and send the click 17 pixels beyond the last column, which is 319. With the new check `Aimed` returns false and no click is sent. If the anchor projects to (200, 120) instead, the point is (236, 110) before and after the change, and the click is sent in both cases.

The rest of the test support already has a rule for this. `e2e::AimedPoint` does the same parsing and projection and returns false when the point is outside the window, and `e2e::AimedClick` then simply returns. The script side is built for that: `Input` repeats the aim and asks for the phase again, up to four tries in all. A skipped click therefore leads to a fresh aim, and if no try succeeds the recorded result shows it. I want `ClickTarget` to follow the same rule.

So I let `Aimed` call `e2e::AimedPoint` and keep only what is particular to this fixture, the offset. The bounds have to be checked a second time after the offset is added, because an anchor inside the window says nothing about a point moved away from it. I prefer this to adding a bounds check to the existing body, since that would leave a second copy of the parsing and projection to keep in step. `e2e::AimedXdo` comes close to what is needed, but it takes no offset, so it cannot replace `ClickTarget`.

One consequence is that the anchor itself must now be on the window as well. An anchor at (-10, 120) with the same offset gives (26, 110), which is clicked today and would be skipped afterwards. I think that is right. The aim is meant for something the camera shows, and when the camera does not show it, aiming again is better than clicking near the edge. The label test already asserts that the anchor it kept in "names_aim.txt" is on the window.

The assertion in `ClickTarget` has to become a plain return, because a target off the window is now an ordinary reason to wait for the next try. No check is lost by this. `e2e::AimedPoint` has its own expectation that the aim could be read, with the same "no aim" message, so a missing or damaged file still fails the test. Only the off-window case passes quietly to the script's retry.

The second gap in `ClickTarget` is the keyboard focus. The present arguments start with `mousemove`, and `keydown alt` comes later when it is asked for. A key pressed through xdotool without a window goes to whichever window has the focus. If the game does not have it, the pointer still lands on the right spot but the game sees a click without "alt", which is exactly the other case this test tells apart. Starting with `windowfocus --sync` closes that gap, and `e2e::AimedXdo` and `e2e::FocusedKeyStroke` already begin the same way. I do it for every click, since focusing a window that already has the focus should change nothing and one sequence is easier to follow than two.

The label test has a related hole in its evidence. It takes the "names" screenshot while "alt" is held and requires at least ten rows with three or more pale gold pixels near the anchor. Nothing looks at the same area after "alt" has been let go. If the label stayed on the screen, or if the ground there happened to pass the colour test, the row count would still be satisfied. The plain click that takes nothing hints that the label is gone, but it does not show it.

I therefore take a second screenshot after the phase that releases "alt", waiting five drawn frames as the first one does. It comes before the script aims again and before the hero walks, so both pictures should show the same view and the kept aim serves for both. The counting moves into a lambda that takes a picture, so both pictures are measured over the same rows and columns with the same colour test. For an anchor at (160, 100) that is rows 76 to 102 and columns 136 to 177.

The limit for the second picture deserves care. I do not ask for zero rows, because the dagger or a bright patch of grass may well reach three matching pixels somewhere. The existing comment says that letters of half the font's size fill seven rows, so the ground alone very probably stays well under ten. Requiring fewer than ten makes the two expectations exact opposites: the picture with "alt" must reach the limit and the one without must not. The limit of ten for the first picture stays as it is. Both widths are asserted before any counting, because a picture that failed to load has no pixels and would pass the new expectation for the wrong reason.

Once `Aimed` no longer parses or projects anything itself, the includes of `<sstream>` and "LocationProjection.h" serve nothing here that I know of, so they go. "RealInput.h" includes both for its own use in any case. The recorded results that the tests compare stay the same, and the label test still sends its four phases in the same order. What the tests should now pin down is that a click goes only to a point on the window, and that the name shows with "alt" and not without it.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "DemoSteps.h"
 #include "GameRunner.h"
-#include "LocationProjection.h"
 #include "RealInput.h"
 #include "TestUtil.h"
 
@@ -52,17 +50,14 @@
 protected:
     CursorRealInput() : RealInputNewGame(kHelpers) {}
 
-    // The window point of the script's target ("aim.txt"), moved by (dx, dy) pixels.
+    // The window point of the script's target ("aim.txt"), moved by (dx, dy) pixels; false when
+    // the camera does not show the target or the moved point lies off the window.
     bool Aimed(int dx, int dy, int* x, int* y) const
     {
-        std::istringstream in(testutil::ReadFile(dir / "aim.txt"));
-        Vector3 eye, view, point;
-        in >> eye.x >> eye.y >> eye.z >> view.x >> view.y >> view.z >> point.x >> point.y >> point.z;
-        if (!in) return false;
-        e2e::ProjectThroughCamera(eye, view, 320, 240, point, x, y);
+        if (!e2e::AimedPoint(dir.path(), x, y)) return false;
         *x += dx;
         *y += dy;
-        return true;
+        return *x >= 0 && *y >= 0 && *x < 320 && *y < 240;
     }
 
     // A click with the button (1 left, 3 right) on the target moved by (dx, dy), with "alt" held
@@ -71,10 +66,13 @@
     {
         return [this, button, dx, dy, alt](const std::string& window) {
             int x = 0, y = 0;
-            ASSERT_TRUE(Aimed(dx, dy, &x, &y)) << "no aim";
+            // A target off the window is not clicked: the script asks again, aimed anew.
+            if (!Aimed(dx, dy, &x, &y)) return;
             const std::string b = std::to_string(button);
-            std::vector<std::string> args{"mousemove",       "--window", window, std::to_string(x),
-                                          std::to_string(y), "sleep",    "0.2"};
+            // The window gets the input focus first: "alt" goes to the window that has it.
+            std::vector<std::string> args{"windowfocus", "--sync", window};
+            args.insert(args.end(), {"mousemove", "--window", window, std::to_string(x), std::to_string(y),
+                                     "sleep", "0.2"});
             if (alt) args.insert(args.end(), {"keydown", "alt", "sleep", "0.3"});
             args.insert(args.end(), {"mousedown", b, "sleep", "0.1", "mouseup", b});
             if (alt) args.insert(args.end(), {"sleep", "0.2", "keyup", "alt"});
@@ -173,7 +171,9 @@
     Shot("names")
     rename("aim.txt", "names_aim.txt")
     Input(2, function() return 1 end)
-    WaitDrawn(3)
+    WaitDrawn(5)
+    -- The same view once "alt" is let go: the name is gone.
+    Shot("plain")
     AimAtPoint(LabelAnchor(dagger))
     Rec("walked " .. A(Input(3, function() return Dist(go(hero, "pos"), p) > 30 end, 400)))
     -- The hero turns on the spot before he walks: he has stopped once he has not moved for a
@@ -195,20 +195,25 @@
               ClickTarget(1, cursorinput::kLabelReach, -cursorinput::kLabelAboveAnchor, true)});
     EXPECT_EQ(result, "walked 1;taken nil;taken with alt 1;");
     // The name's letters (pale gold over the grass, a row of them at least three pixels) around
-    // the label's spot: the rows they fill, as many as the tooltips' letters fill (letters of
-    // half the font's size fill seven).
+    // the label's spot: the rows they fill, with "alt" held as many as the tooltips' letters fill
+    // (letters of half the font's size fill seven), and fewer once it is let go, when only the
+    // grass and the dagger are there.
     int x = 0, y = 0;
     ASSERT_TRUE(e2e::AimedPoint(dir.path(), &x, &y, {320, 240}, "names_aim.txt"));
-    const e2e::Picture names = e2e::LoadShot(dir.path(), "names");
+    const e2e::Picture names = e2e::LoadShot(dir.path(), "names"), plain = e2e::LoadShot(dir.path(), "plain");
     ASSERT_EQ(names.width, 320);
-    int rows = 0;
-    for (int row = y - 24; row < y + 3; ++row)
-        rows += e2e::CountIn(names, x - 24, row, x + 18, row + 1,
-                             [](std::uint32_t c) {
-                                 const int r = c >> 16 & 0xff, g = c >> 8 & 0xff, b = c & 0xff;
-                                 return r > 115 && g > 115 && r > b + 20;
-                             }) >= 3
-                    ? 1
-                    : 0;
-    EXPECT_GE(rows, 10) << "the name's letters are tall enough to read";
+    ASSERT_EQ(plain.width, 320);
+    const auto letterRows = [x, y](const e2e::Picture& shot) {
+        int rows = 0;
+        for (int row = y - 24; row < y + 3; ++row) {
+            const int gold = e2e::CountIn(shot, x - 24, row, x + 18, row + 1, [](std::uint32_t c) {
+                const int r = c >> 16 & 0xff, g = c >> 8 & 0xff, b = c & 0xff;
+                return r > 115 && g > 115 && r > b + 20;
+            });
+            if (gold >= 3) ++rows;
+        }
+        return rows;
+    };
+    EXPECT_GE(letterRows(names), 10) << "the name's letters are tall enough to read";
+    EXPECT_LT(letterRows(plain), 10) << "the name shows without \"alt\"";
 }
